The code picker can open in tree mode on the wrong rows. If the user empties the filter edit and then types again, the next tree opening for the same code set shows the flat list of matches instead of the whole tree. The same kind of stale tree can appear when a filter or direct opening is interrupted by a failed read or by an exception from the selection handler. A failed read can also leave the panel's own handlers held back afterwards. Tree openings should reuse only a real tree of the requested set, and a failed opening should not affect later use.

The picker avoids rereading roots when it is opened twice in tree mode on the same code set. ShowTree calls LoadRoots only if FPriorMode is not kpoTree, if FSameSet is false, or if the tree has no top-level items. That is sound only as long as FPriorMode describes the rows that are in the tree at that moment. Today it does not always do so, because it is written in two places that do not coincide with the changes to the tree.

The first gap is in EditTextChanged. When the filter text becomes empty, it loads the roots and sets FPriorMode to kpoTree, which is right. When the text is not empty, it clears the tree and adds the matches, but it leaves FPriorMode alone. After a filter opening this does no harm at first, since FPriorMode is still kpoFilter. Once the user has emptied the edit and typed again, the tree holds matches while FPriorMode still says kpoTree.

Take set "AB" opened with kpoFilter and the text "城". The user empties the edit, so FPriorMode becomes kpoTree, and then types "01", which fills the tree with a flat list. A following Popup("AB", "0102", true, kpoTree) finds FPriorMode equal to kpoTree, the same set and, if "01" matched anything, a non-empty tree. It therefore skips LoadRoots and searches the match list. With the new lines, typing "01" sets FPriorMode to kpoFilter, so the same call reads the roots first and locates "0102" in the whole tree. This is a realistic sequence, because the unit-information form opens one picker both by filter and by tree for the same item's code set.

The second gap is in Popup, which writes FPriorMode after ShowTree or FillByFilter has returned. If FillByFilter throws, the assignment never happens. Suppose the tree holds "AB" and a kpoDirect opening on "M" fails in its query. Direct mode probably leaves the tree widget untouched, and FSameSet probably compares against the last set asked for, so a later tree opening on "M" would take the "AB" nodes for its own. An exception from the selection handler in filter mode has a similar effect, with matches left in the tree under an old kpoTree.

I therefore record the mode where the contents change. LoadRoots sets kpoTree once its rows are in, Popup sets the mode just before it calls FillByFilter, and the typing branch sets kpoFilter before it clears the tree. The late assignment in Popup can then go, and so can the separate one after LoadRoots in EditTextChanged. Writing the mode early also helps if the handler opens the picker again in tree mode from inside a filter call: the inner call sees kpoFilter and reloads, and the outer call no longer overwrites the inner call's kpoTree when it finishes.

An alternative would be to reload the roots on every tree opening. That removes the stale case, but it gives up the reuse that the comment in ShowTree describes, including the levels already loaded. If LoadRoots itself fails, the tree has just been cleared, so the test for zero top-level items still forces a reload next time. That is why assigning kpoTree after AddRows is enough there.

The flags have a related weakness. ShowTree sets FLocating before the lookup by name and resets it near the end, so a failing OpenQuery leaves it true. The expansion handler probably uses the flag to decide whether an expanded node becomes current, which would then stop working until another tree opening succeeds. The name lookup needs no flag, so it now runs before the flag is set. LocateCode and setCurrentItem can probably load children as well, so I hold the flag with a QScopedValueRollback in a block that ends before the panel is shown or hidden, as the present reset does.

For FFilling a reordering is enough. FillByFilter currently raises it before Tree->clear() and AddRows, although the flag concerns the filter edit, and those two calls work on the tree. Raising it after AddRows means that a failed read cannot leave it true, and the setText and focus work that follows is still covered. Adding a second scope guard here would only reindent the block without protecting anything more.

Results for successful calls stay as they are. Popup still returns isVisible() for tree mode and true for the other modes. A direct opening still records kpoDirect, so the next tree opening rereads the roots as it does now. I leave FMode alone in the typing branch, so the mode that a later pick reports does not change.

A test should open "AB" by filter, empty the edit, type a text with matches, reopen in tree mode and check that the top-level items are the roots again. A second test should make a direct opening on another set throw, then open that set as a tree and check that its own roots appear. A third should let a name lookup fail and then check that expanding a node still makes it current. Emptying the edit and reopening without typing again should still keep the loaded nodes.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
@@ -176,6 +177,9 @@
 {
     Tree->clear();
     AddRows(FQueries->GetRootSQL(FCodeSet), nullptr);
+    // Lets the next tree call for the same set use these roots instead of reading them again. When
+    // the read throws, the tree is empty and ShowTree reads the roots in any case.
+    FPriorMode = kpoTree;
 }
 
 // Safe to call repeatedly: a node that has children, or is not marked as having them, causes no
@@ -212,11 +216,12 @@
         ShowTree(value, valueIsCode);
         result = isVisible();
     } else {
+        // Written before the read and the callback: if either throws, or the callback opens the
+        // panel again, ShowTree must not take the nodes for the whole tree of FCodeSet. In tree
+        // mode LoadRoots writes it.
+        FPriorMode = mode;
         FillByFilter(value, mode == kpoDirect);
     }
-    // Written last, because ShowTree reads it to learn what the tree still holds from the call
-    // before.
-    FPriorMode = mode;
     FHasPrior = true;
     return result;
 }
@@ -233,7 +238,6 @@
     // repeated tree call for the same set keeps the nodes already loaded.
     if (FPriorMode != kpoTree || !FSameSet || Tree->topLevelItemCount() == 0)
         LoadRoots();
-    FLocating = true;
     QString code = value;
     if (!valueIsCode && !value.isEmpty()) {
         const TKoSQL sql = FQueries->GetNameSQL(FCodeSet, value);
@@ -242,20 +246,23 @@
         // tree then opens collapsed on its first root.
         code = query.next() ? FieldText(query.value(0)) : QString();
     }
-    QTreeWidgetItem *located = LocateCode(code);
-    if (Edit->isVisible())
-        Edit->hide();
-    if (located) {
-        // Just the ancestors are opened; the located node itself is not expanded.
-        for (QTreeWidgetItem *up = located->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        Tree->setCurrentItem(located);
-        Tree->scrollToItem(located);
-    } else if (Tree->topLevelItemCount() > 0) {
-        Tree->collapseAll();
-        Tree->setCurrentItem(Tree->topLevelItem(0));
-    }
-    FLocating = false;
+    {
+        // Loading children on the way can throw; the flag must not stay set then.
+        const QScopedValueRollback<bool> locating(FLocating, true);
+        QTreeWidgetItem *located = LocateCode(code);
+        if (Edit->isVisible())
+            Edit->hide();
+        if (located) {
+            // Just the ancestors are opened; the located node itself is not expanded.
+            for (QTreeWidgetItem *up = located->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            Tree->setCurrentItem(located);
+            Tree->scrollToItem(located);
+        } else if (Tree->topLevelItemCount() > 0) {
+            Tree->collapseAll();
+            Tree->setCurrentItem(Tree->topLevelItem(0));
+        }
+    }
     if (isHidden() && (Tree->topLevelItemCount() > 0 || FMode != kpoTree))
         show();
     else if (FMode == kpoTree && Tree->topLevelItemCount() == 0)
@@ -277,9 +284,10 @@
         }
         return;
     }
-    FFilling = true;
     Tree->clear();
     AddRows(sql, nullptr);
+    // Set only after the read, which can throw and would leave the filter edit without effect.
+    FFilling = true;
     if (ShowFilterEdit) {
         Edit->setText(text);
         if (Edit->isHidden()) {
@@ -342,6 +350,9 @@
         // Typing refreshes the list without calling Select; the receiver hears nothing until a
         // node is picked.
         const TKoSQL sql = FQueries->GetFilterSQL(FCodeSet, text);
+        // The edit may have been emptied before, which put the whole tree here; now it is a list
+        // of matches again, and the next tree call has to read the roots.
+        FPriorMode = kpoFilter;
         Tree->clear();
         AddRows(sql, nullptr);
         return;
@@ -349,8 +360,6 @@
     // The whole tree again, the filter edit staying.
     FMode = kpoTree;
     LoadRoots();
-    // Lets the next tree call for the same set use these roots instead of reading them again.
-    FPriorMode = kpoTree;
 }
 
 // The panel stays open while its OwnerControl has the focus, and without an OwnerControl it does
